An open choice list can be worked with the up and down arrows, Return, Space and Escape, but it ignores the other keys people expect in a list. Home, End, Page Up and Page Down should move the highlight to the first or last entry, and typing a letter should move it to the next entry that begins with that letter. Delete or Backspace should return the choice to its default, as Delete does on the card's controls. Shortcuts with Ctrl, Cmd or Alt must not count as typed letters. Screen readers should be able to tell users about these keys.

The key handling of the list covers one movement: a step of one entry up or down, limited to the range from 0 to `entries - 1`. Return and Space choose, and Escape closes. There is no branch for Home, End, Page Up, Page Down, Delete, Backspace or any letter, so pressing one of them leaves the highlight where it is and chooses nothing.

That is a gap for someone who works the card from the keyboard. The card's own description says that Delete returns any control to its default, yet once a choice has its list open, that key has no branch here. The entries are also short distinct words, Off, Allowed and Exact for the MIDI notes and Shift and Preserve for Formant, which makes typing an initial the quickest way to reach one.

The arrow branch mixes two things: working out where the key leads, and setting the highlight. Adding four more keys and a letter search inside that condition would make it hard to read. I move the first part into a free function, `entryForKey`, which takes the control, the key and the starting entry and returns an index, or -1 when the key moves nowhere. `keyPressed` then has one movement branch for every such key.

A free function in the anonymous namespace also fits the limits of the change. It needs nothing from the component except the control and the starting entry, so the class declaration stays as it is. The same holds for the letter search and the help text.

The starting entry is computed twice today, once for the arrows and once for Return and Space: the highlighted entry if there is one, otherwise the current value rounded to an index. With letters also needing it, I compute it once at the top as `from` and use it in both branches. Return and Space still choose exactly the entry they choose now.

The arrows keep their results. Down is `from + 1` and Up is `from - 1`, both limited to the first and last index as before. I leave them stopping at the ends rather than going round, because the change is about missing keys and not about how the existing ones feel. With lists of two or three entries, Page Up and Page Down have no page to move by, so they do the same as Home and End.

The letter search does go round. It looks at the entries after `from` first, continues from the top, and reaches `from` itself last. If a list ever has two entries with the same initial, repeated presses therefore alternate between them. If the only match is the entry already highlighted, the highlight stays there and the key still counts as handled. The comparison ignores case, so Shift and Caps Lock make no difference.

As an example, take the MIDI notes list with Off, index 0, as the current value and nothing highlighted. Typing "e" today matches no branch, so the highlight stays at -1. With the new code `from` is 0, the search tries index 1, Allowed, then index 2, Exact, and highlights index 2. Return then chooses 2, where today it chooses 0 after the same two presses.

For a second example, take the same list with Exact highlighted, so that `from` is 2. Home does nothing today and gives 0 with the new code. Down gives 2 both before and after, because 3 is limited to the last index. In the Formant list with Preserve current, "p" tries Shift at index 0, then comes back to index 1 and highlights Preserve.

Letters need care because the card lives in a plugin window, where the host may want key presses for its own shortcuts. A key counts as typed text only when its text character lies above the space character and none of Command, Ctrl and Alt is held. Excluding the space character also keeps Space out of the search, so it still reaches the choosing branch. A letter that begins no entry gives -1, and the key falls through to the final `return false`, as it does now. I put a comment there, since it is now a deliberate decision that the list does not swallow every letter.

Delete could merely move the highlight to the default entry and wait for Return. I prefer that it chooses at once, because the card describes Delete as returning a control to its default, not as pointing at it. It goes through `choose`, the same function that Return uses, so the value should reach the host in the same way as any other choice. The card's setter is documented to do nothing when the value is already the one asked for, so Delete on a default choice should not produce an empty gesture. I accept Backspace too, because the key labelled Delete on many laptop keyboards sends that code.

None of the new keys appears anywhere on the glass, and the artwork leaves no obvious room for a legend. The constructor already sets a title for accessibility, so I set a help text next to it that names the keys. It includes the name of the default entry, taken from the control's own default and text functions, so a user hears what Delete will do before pressing it and the wording cannot drift from the real default. That text is fixed for the life of the list, because the control and its default do not change.

I considered adding digits as shortcuts as well, but the entries carry no numbers, so a digit would be a guess for the user and one more key withheld from the host. I also leave mouse handling alone: a click on an entry means that entry, and the gap is on the keyboard side.

A test should send each new key to an open list and check the highlighted entry: Home and Page Up give 0, End and Page Down give the last index, and an initial gives its entry in either case. It should build letter presses with a text character, since a press made from a key code alone carries none. It should also check that a letter beginning no entry, and a matching letter with Ctrl held, return false and leave the highlight alone. Finally, Delete and Backspace from a value other than the default should leave the card holding the default, and the arrows should still stop at both ends.

@@ -8,12 +8,67 @@
 {
 /** How long a list takes to open, ms. */
 constexpr double listOpeningMs = 160.0;
+
+/** The entry a choice returns to on Delete. */
+int defaultEntry (Expression::Control which)
+{
+    return juce::roundToInt (Expression::defaultOf (which));
+}
+
+/** What a screen reader can tell of the list's keys. */
+juce::String keysHelp (Expression::Control which)
+{
+    return juce::String ("The arrow keys, Home and End move between the entries, and a letter moves to the "
+                         "next entry that begins with it. Return chooses, Delete returns to ")
+           + Expression::textOf (which, (float) defaultEntry (which)) + ", Escape closes the list.";
+}
+
+/** True when the key types a visible character and is no shortcut with Command, Ctrl or Alt. */
+bool isTypedText (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    return key.getTextCharacter() > ' ' && ! mods.isCommandDown() && ! mods.isCtrlDown() && ! mods.isAltDown();
+}
+
+/** The next entry after from that begins with the letter in either case, going round to the top
+    after the last entry and trying from itself at the end; -1 when no entry begins with it. */
+int entryByInitial (Expression::Control which, juce::juce_wchar letter, int from)
+{
+    const int entries = Expression::numChoices (which);
+    const auto wanted = juce::CharacterFunctions::toLowerCase (letter);
+    for (int step = 1; step <= entries; ++step)
+    {
+        const int i = (from + step) % entries;
+        const auto text = Expression::textOf (which, (float) i);
+        if (juce::CharacterFunctions::toLowerCase (text[0]) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+/** The entry a key moves the highlight to, starting at from; -1 when it is no key that moves. */
+int entryForKey (Expression::Control which, const juce::KeyPress& key, int from)
+{
+    const int code = key.getKeyCode();
+    const int last = Expression::numChoices (which) - 1;
+    if (code == juce::KeyPress::downKey)
+        return juce::jlimit (0, last, from + 1);
+    if (code == juce::KeyPress::upKey)
+        return juce::jlimit (0, last, from - 1);
+    // The lists are too short for pages: a page up or down is the whole way.
+    if (code == juce::KeyPress::homeKey || code == juce::KeyPress::pageUpKey)
+        return 0;
+    if (code == juce::KeyPress::endKey || code == juce::KeyPress::pageDownKey)
+        return last;
+    return isTypedText (key) ? entryByInitial (which, key.getTextCharacter(), from) : -1;
+}
 } // namespace
 
 ChoiceList::ChoiceList (ExpressionCard& owner, Expression::Control which, const char* pictureName)
     : card (owner), control (which), picture (pictureName)
 {
     setTitle (juce::String (Expression::nameOf (which)) + " list");
+    setHelpText (keysHelp (which));
     setWantsKeyboardFocus (true);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
@@ -95,16 +150,22 @@
 bool ChoiceList::keyPressed (const juce::KeyPress& key)
 {
     const int code = key.getKeyCode();
-    const int entries = Expression::numChoices (control);
-    if (code == juce::KeyPress::downKey || code == juce::KeyPress::upKey)
-    {
-        const int from = hover >= 0 ? hover : juce::roundToInt (card.valueOf (control));
-        setHover (juce::jlimit (0, entries - 1, from + (code == juce::KeyPress::downKey ? 1 : -1)));
+    // The keys start from the highlighted entry, or from the current one when none is.
+    const int from = hover >= 0 ? hover : juce::roundToInt (card.valueOf (control));
+    if (const int next = entryForKey (control, key, from); next >= 0)
+    {
+        setHover (next);
         return true;
     }
     if (code == juce::KeyPress::returnKey || code == juce::KeyPress::spaceKey)
     {
-        choose (hover >= 0 ? hover : juce::roundToInt (card.valueOf (control)));
+        choose (from);
+        return true;
+    }
+    // Backspace too: it is the key labelled Delete on many laptops.
+    if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+    {
+        choose (defaultEntry (control));
         return true;
     }
     if (code == juce::KeyPress::escapeKey)
@@ -112,6 +173,7 @@
         card.closeList();
         return true;
     }
+    // Any other key, such as a letter that begins no entry, is left to the card and the host.
     return false;
 }
 
